The film-pass shader test holds the half-float build of a kernel to less than the full build. Its sampled images and storage buffers go unchecked, so a binding that moves in that build alone passes the test. In both builds only the first storage image has its format checked. When a layout does differ, the failure repeats the C++ condition and gives no binding points or sizes. Hold both builds to everything their row states, check the format of every storage image, and have a layout failure name the build and show declared against expected values for whatever differs.

The test reads each kernel's reflection through `compute::kernelLayout` and compares it with a row of expected bindings. For the full build it compares sampled images, storage images, storage buffers and uniform blocks, and then the format of the first storage image. For the half-float build it compares only the format of the first storage image, the uniform blocks and the storage image bindings. Nothing looks at `halfLayout.sampledImages` or `halfLayout.storageBuffers`.

That gap matters because of how the renderer picks a build. `kernelFor` turns a plain name into the `_f16` name when the pictures are RGBA16F, and it changes nothing but the name. The bindings recorded for the dispatch are therefore probably the same whichever build runs. If the half-float build declares a sampled image or a buffer at another point, the recorded dispatch no longer fits it, and this test is the natural place to learn that.

The second weakness is the failure output. Each comparison is a bare `QVERIFY` on an equality, so a failure prints the text of the condition and the fact that it is false. To learn which binding is wrong, one has to open the shader or add a print. The checks also stop at the first one that fails, so a block that has both moved and changed the sampled set shows up in two rounds.

I want one comparison that serves both builds. An `ExpectedLayout` holds what a row says about bindings and block sizes, and `layoutMismatch` compares any `KernelLayout` with it. The format is a separate argument, because it is the one property that is meant to differ between the builds. With the same function called twice, the half-float build cannot quietly receive fewer comparisons than the full one.

The smaller alternative is two more lines in the `halfBuild` branch that compare the sampled images and the storage buffers with those of `layout`. That closes the gap in coverage, but it keeps the two lists of checks separate, so they can drift apart again, and it does nothing for the messages. Comparing the half-float build with the row directly is equivalent in strength, since the full build has already matched the same row by then, and the message can then speak of expected values in both cases.

Another option is `QCOMPARE` on the containers. The members of `KernelLayout` are standard sets and maps, and how well Qt Test prints those depends on the Qt version, so I would rather not rely on it. Small `describe` overloads for a set of bindings, a map of blocks and a format give the same text everywhere, and they need only `QString` and `QStringList`.

Take the `effects_bloom_select` row, which expects a sampled image at 0, a storage image at 1, no storage buffer and a 48-byte block at 2, with a half-float build. Suppose the half-float build declares its sampled image at 3 instead of 0. Under the present lines its format is RGBA16F, its uniform map and storage image bindings equal those of the full build, and the row passes. Under the new lines the sampled sets differ and the row fails with `effects_bloom_select_f16: sampled images declared {3}, expected {0}`.

For the same row, suppose the full build's block grows to 64 bytes. The present test already fails here, but it reports only that `layout.uniformBlocks == uniforms.toStdMap()` is false. The new message reads `effects_bloom_select: uniform blocks declared {2: 64}, expected {2: 48}`. This shows at once that the binding is right and the size is wrong. If a sampled image has moved as well, both differences stand in the same message, separated by a semicolon.

The format check needs care so that nothing becomes looser. `firstImageFormat` returns an empty optional for a kernel without storage images, and an empty optional never equals a format, so such a kernel fails today. A plain loop over the images would accept an empty list. I therefore report an empty list as a problem of its own, even though a row that lists an image also catches it through the binding sets.

An image whose declared format is unset must keep failing too. `DeclaredImage::format` is an optional, and comparing it with a `PixelFormat` by `!=` gives true when it is empty, so the loop reports it. `describe` then says "no known format" for it. The two formats the test asks for are spelled out by name, and any other is shown by its enum number, which is enough to look it up in `PixelFormat`.

Looking at every storage image is stricter than looking at the first. For a kernel that declares a single image the two amount to the same thing. If a kernel with several images joins the table, each must carry the format of its build, and the message gives the binding of the one that does not. That matches what the renderer expects of a build made for one kind of work texture.

The existence checks stay as they are: the plain file must exist, and the `_f16` file must exist exactly when the row promises it. In the half-float branch I add a check of `halfLayout.found` that reports the build's name. A baked file that is present but does not read as a shader fails today on its missing image format, which points in the wrong direction. It is clearer to say first that the build could not be read.

Two comments need attention. The one on `storageImageBindings` speaks of comparing with the other build, which stops being true once both builds are compared with the row. The comment above the table should say that both builds are held to the same row, and the `halfBuild` column comment that the bindings are the same, because whoever adds a kernel needs to know that the row now speaks for both.

What the test should pin down is that each build of a kernel declares the row's bindings of each kind, the row's block sizes, and its own image format. I expect the existing half-float builds to satisfy the two new comparisons, since they are probably baked from the same source with another image format. That inference rests on the naming in `kernelFor` and on the shared bindings, so the first run still has to confirm it. No expected value in the table changes.

@@ -4,6 +4,7 @@
 #include "shaders/graph/QRhiExecutor.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 #include <map>
@@ -12,8 +13,17 @@
 
 namespace {
 
+// What a row demands of its kernel, whichever build is read. The image format is not part of it:
+// that is what the builds differ in.
+struct ExpectedLayout {
+    std::set<int> sampledImages;
+    std::set<int> storageImages;
+    std::set<int> storageBuffers;
+    std::map<int, int> uniformBlocks; // binding -> bytes
+};
+
 // Gathers the binding points into a set, so the order in which reflection lists the images does
-// not matter when they are compared with a row or with the other build.
+// not matter when they are compared with a row.
 std::set<int> storageImageBindings(const compute::KernelLayout &layout)
 {
     std::set<int> bindings;
@@ -22,13 +32,58 @@
     return bindings;
 }
 
-// The format of the kernel's first storage image, none without one.
-std::optional<compute::PixelFormat> firstImageFormat(const compute::KernelLayout &layout)
+// Binding points as a failure message shows them: {0, 1, 3}.
+QString describe(const std::set<int> &bindings)
 {
-    // front() on an empty vector is undefined, so the empty case is answered first. An image whose
-    // format is unset gives the same empty result, and an empty optional never equals a format, so
-    // either case fails the comparisons below.
-    return layout.storageImages.empty() ? std::nullopt : layout.storageImages.front().format;
+    QStringList points;
+    for (const int binding : bindings)
+        points << QString::number(binding);
+    return QStringLiteral("{%1}").arg(points.join(QStringLiteral(", ")));
+}
+
+// Uniform blocks in the same way, each as binding and bytes: {2: 48, 3: 64}.
+QString describe(const std::map<int, int> &blocks)
+{
+    QStringList entries;
+    for (const auto &[binding, bytes] : blocks)
+        entries << QStringLiteral("%1: %2").arg(binding).arg(bytes);
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+QString describe(std::optional<compute::PixelFormat> format)
+{
+    if (!format)
+        return QStringLiteral("no known format");
+    if (*format == compute::PixelFormat::RGBA32F)
+        return QStringLiteral("RGBA32F");
+    if (*format == compute::PixelFormat::RGBA16F)
+        return QStringLiteral("RGBA16F");
+    return QStringLiteral("PixelFormat %1").arg(int(*format));
+}
+
+// Everything in which a build departs from its row, as one message that starts with the build's
+// name; empty when the build matches.
+QString layoutMismatch(const QString &build, const compute::KernelLayout &layout,
+                       const ExpectedLayout &expected, compute::PixelFormat format)
+{
+    QStringList problems;
+    const auto compare = [&problems](const QString &what, const auto &declared, const auto &wanted) {
+        if (declared != wanted)
+            problems << QStringLiteral("%1 declared %2, expected %3")
+                            .arg(what, describe(declared), describe(wanted));
+    };
+    compare(QStringLiteral("sampled images"), layout.sampledImages, expected.sampledImages);
+    compare(QStringLiteral("storage images"), storageImageBindings(layout), expected.storageImages);
+    compare(QStringLiteral("storage buffers"), layout.storageBuffers, expected.storageBuffers);
+    compare(QStringLiteral("uniform blocks"), layout.uniformBlocks, expected.uniformBlocks);
+    // Without an image there is no format to check, which must not pass for a match. An unset
+    // format never equals the wanted one, so it is reported as well.
+    if (layout.storageImages.empty())
+        problems << QStringLiteral("no storage image declared");
+    for (const compute::DeclaredImage &image : layout.storageImages)
+        compare(QStringLiteral("image %1").arg(image.binding), image.format, std::optional(format));
+    return problems.isEmpty() ? QString()
+                              : QStringLiteral("%1: %2").arg(build, problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -47,7 +102,8 @@
 
 // Values are streamed in the order the columns are added. In the uniforms column the key is the
 // binding point and the value the block's size in bytes: {2, 48} is a block of 48 bytes at binding
-// 2. Within a row no binding number is used twice, whatever the kind.
+// 2. Within a row no binding number is used twice, whatever the kind. Both builds of a kernel are
+// held to the same row.
 void FilmPassShadersTest::layoutsMatch_data()
 {
     QTest::addColumn<QString>("kernel");
@@ -55,7 +111,7 @@
     QTest::addColumn<IntSet>("images");
     QTest::addColumn<IntSet>("buffers");
     QTest::addColumn<UniformMap>("uniforms");
-    QTest::addColumn<bool>("halfBuild"); // also baked for RGBA16F work textures
+    QTest::addColumn<bool>("halfBuild"); // also baked for RGBA16F work textures, bindings unchanged
 
     QTest::newRow("effects_bloom_select")
         << "effects_bloom_select" << IntSet{0} << IntSet{1} << IntSet{} << UniformMap{{2, 48}} << true;
@@ -111,14 +167,14 @@
 
     const compute::KernelLayout layout = compute::kernelLayout(kernel.toUtf8());
     QVERIFY(layout.found);
-    // Whole sets are compared, so an undeclared binding fails as surely as a missing one.
-    QVERIFY(layout.sampledImages == std::set<int>(sampled.begin(), sampled.end()));
-    QVERIFY(storageImageBindings(layout) == std::set<int>(images.begin(), images.end()));
-    QVERIFY(layout.storageBuffers == std::set<int>(buffers.begin(), buffers.end()));
+    // Whole sets are compared, so a binding the row does not list fails as surely as a missing one.
     // Equality of the maps covers binding points and sizes together: a block of the right size at
     // the wrong binding fails.
-    QVERIFY(layout.uniformBlocks == uniforms.toStdMap());
-    QVERIFY(firstImageFormat(layout) == compute::PixelFormat::RGBA32F);
+    const ExpectedLayout expected{std::set<int>(sampled.begin(), sampled.end()),
+                                  std::set<int>(images.begin(), images.end()),
+                                  std::set<int>(buffers.begin(), buffers.end()), uniforms.toStdMap()};
+    const QString mismatch = layoutMismatch(kernel, layout, expected, compute::PixelFormat::RGBA32F);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // The half-float build goes by the same name with a suffix: film_log becomes film_log_f16.
     const QString half = kernel + QStringLiteral("_f16");
@@ -126,12 +182,12 @@
     QCOMPARE(QFile::exists(QStringLiteral(":/shaders/%1.comp.qsb").arg(half)), halfBuild);
     if (halfBuild) {
         const compute::KernelLayout halfLayout = compute::kernelLayout(half.toUtf8());
-        QVERIFY(firstImageFormat(halfLayout) == compute::PixelFormat::RGBA16F);
-        // The full build has just been matched to the row, so agreeing with it ties the half build
-        // to the row's uniform blocks and storage bindings as well; the image format is what may
-        // differ.
-        QVERIFY(halfLayout.uniformBlocks == layout.uniformBlocks);
-        QVERIFY(storageImageBindings(halfLayout) == storageImageBindings(layout));
+        QVERIFY2(halfLayout.found, qPrintable(half));
+        // The same row again: a dispatch is recorded with the same bindings for either build, and
+        // only the image format may differ.
+        const QString halfMismatch =
+            layoutMismatch(half, halfLayout, expected, compute::PixelFormat::RGBA16F);
+        QVERIFY2(halfMismatch.isEmpty(), qPrintable(halfMismatch));
     }
 }
 
